The analysis of a map decides twice which tiles are water. The land and water totals come from one reading of the terrain codes, while the bodies of land and water come from the game's numbering. If the two rules ever drift apart, a report could show totals that do not match the bodies beside them. The map's tiles are also walked twice for counts that belong together. Please rework the analysis so that the land and water totals follow from the bodies themselves, and the tile counts are gathered in a single walk. Results and error messages must stay as they are.

`analyseMap` works in two stages. It first walks every tile, takes the rule row of the terrain code, and raises `waterTiles` when the row is `OCEAN` and `landTiles` otherwise. It then calls `findBodies`, which constructs a `Civ2GameBodies::Numbering`, walks every tile again for the city sites, and files each body under `waterBodies` or `landBodies` by the `water` flag of the numbered body.

So the question of what counts as water is answered in two places. The two answers agree today, because the numbering also treats only codes whose low four bits are 10 as water. Nothing in this code ties them together, though. If one rule changed, `waterTiles` could differ from the sum of the sizes in `waterBodies`, and the limit checks would mix the two: `tooLittleLand` reads the totals, while `tooManyLandBodies` reads the bodies. The command-line tools and the designer's report all get their figures from `analyseMap`, so they would pass the contradiction on.

The cure is to let the numbering decide alone. Each numbered body already carries its tile count and its `water` flag, so adding `body.tiles` to the matching total, right where the body is filed, gives both totals without looking at a terrain code. In the drawn-map form every row takes part in the numbering, so every tile belongs to exactly one body and the two totals together still cover the map. The generated-world form would not do, because it leaves the first and last rows out of the pass and treats some tundra as water.

I considered keeping both counts and comparing them at the end, but a mismatch would then need a new error that callers do not expect, and the duplicate rule would remain. I also considered deriving `arableTiles` and `tilesByTerrain` from the bodies, but a body knows nothing about terrain beyond land or water. Those counts still need the rule row of each tile, so they stay in a walk. The city sites need a walk too, and one walk can serve all of them once the numbering exists.

That sets the structure. `analyseMap` constructs the numbering first, then `tallyTiles` walks the map once for the terrain counts and returns the city sites per body, and `takeBodies` files the bodies and adds up the totals. I keep `analysis.tiles` as a count in the walk rather than the sum of land and water, so that it remains independent of the numbering and a test can compare the two. The comment explaining why the drawn-map form is used moves to where the numbering is constructed.

Take a flat map of width 4 and height 2, with tiles (0,0), (2,0), (1,1) and (3,1) holding codes 10, 2, 2 and 42, and a fertility of 9 on (2,0) alone. Code 42 has low four bits 10, so it is ocean. The present lines count 2 water and 2 land tiles from the codes, and then find two water bodies of 1 tile and one land body of 2 tiles with 1 city site. The new lines find the same bodies and obtain water as 1 + 1 and land as 2. A tile of code 11 has no rule row: it still goes into the last entry of `tilesByTerrain` and still counts as land, now because its body is land.

Errors need some care because the order of work changes. The numbering now reads the map before the walk does, so on a map without tile records it is the numbering that fails. It passes on the "No map loaded" message of the map's accessors, and the handlers here catch only `std::bad_alloc` and `std::length_error`, so that message gets through. The vector of city sites and the growth of the body vectors stay inside the same `try`, so running out of memory there still gives "Insufficient memory.".

A test should pin down that `landTiles` equals the sum of the sizes in `landBodies`, that `waterTiles` does the same for `waterBodies`, and that the two add up to `tiles`. It should include a flagged ocean code such as 42 and a code without a rule row such as 11, since those are where two separate water rules would most easily part. A case with city sites in more than one body should check that each site lands in the right one.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// The bodies of land and of water in the order of their first tiles, from
-// the game's numbering of the map as drawn: every row takes part in it and
-// ocean alone is water, so its bodies are the map's joined land and water.
-void findBodies(const Civ2Map& map, MapAnalysis& analysis)
+// Counts map's tiles by their terrain, and returns the number of city sites
+// in each body of numbering, in the order of its bodies.
+std::vector<long> tallyTiles(const Civ2Map& map, const Civ2GameBodies::Numbering& numbering, MapAnalysis& analysis)
 {
-    const Civ2GameBodies::Numbering numbering(map, Civ2GameBodies::Form::DRAWN_MAP);
     const std::vector<Civ2GameBodies::Body>& found = numbering.bodies();
     std::vector<long> citySites(found.size(), 0);
     Civ2WholeMap::forEachTile(map, [&](int x, int y) {
+        const int row = terrainRuleRow(map.getTerrainType(x, y));
+        ++analysis.tiles;
+        ++analysis.tilesByTerrain[row == NO_TERRAIN_RULE ? Civ2TerrainRules::NUM_TERRAIN_TYPES
+                                                         : static_cast<std::size_t>(row)];
+        if (row == GRASSLAND || row == PLAINS)
+            ++analysis.arableTiles;
         if (map.getFertility(x, y) > Civ2Map::HIGHEST_NON_SITE_FERTILITY)
             ++citySites[static_cast<std::size_t>(numbering.bodyAt(x, y) - found.data())];
     });
+    return citySites;
+}
+
+// Files numbering's bodies under land and water in the order of their first
+// tiles. The land and water totals are the sums of their sizes, so they
+// always agree with the bodies.
+void takeBodies(const Civ2GameBodies::Numbering& numbering, const std::vector<long>& citySites, MapAnalysis& analysis)
+{
+    const std::vector<Civ2GameBodies::Body>& found = numbering.bodies();
     for (std::size_t i = 0; i < found.size(); ++i) {
         Body body;
         body.tiles = found[i].tiles;
         body.citySites = citySites[i];
         body.firstX = found[i].firstX;
         body.firstY = found[i].firstY;
+        (found[i].water ? analysis.waterTiles : analysis.landTiles) += body.tiles;
         (found[i].water ? analysis.waterBodies : analysis.landBodies).push_back(body);
     }
 }
@@ -45,20 +59,13 @@
 MapAnalysis analyseMap(const Civ2Map& map)
 {
     MapAnalysis analysis;
-    Civ2WholeMap::forEachTile(map, [&](int x, int y) {
-        const int row = terrainRuleRow(map.getTerrainType(x, y));
-        ++analysis.tiles;
-        ++analysis.tilesByTerrain[row == NO_TERRAIN_RULE ? Civ2TerrainRules::NUM_TERRAIN_TYPES
-                                                                       : static_cast<std::size_t>(row)];
-        if (row == OCEAN)
-            ++analysis.waterTiles;
-        else
-            ++analysis.landTiles;
-        if (row == GRASSLAND || row == PLAINS)
-            ++analysis.arableTiles;
-    });
     try {
-        findBodies(map, analysis);
+        // The game's numbering of the map as drawn: every row takes part in
+        // it and ocean alone is water, so its bodies are the map's joined
+        // land and water.
+        const Civ2GameBodies::Numbering numbering(map, Civ2GameBodies::Form::DRAWN_MAP);
+        const std::vector<long> citySites = tallyTiles(map, numbering, analysis);
+        takeBodies(numbering, citySites, analysis);
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("Insufficient memory.");
     } catch (const std::length_error&) {
